Notification Group IDs are case-sensitive, so with "Night" in the list an administrator can add "night" and gets no hint that the two differ only in case. The grid then holds two groups that are easy to confuse, both when a User Agent Notification Record has to name one and when one is to be removed. When Add is given such an ID, ask whether it is really meant, naming the IDs it resembles, and let the administrator go back and change it. The question before removing a group should point out the look-alikes too. Such pairs must remain possible.

The duplicate test in `RefuseId` compares with `m_groups.At(i).id == id`, which is case-sensitive, and the comment above it says outright that "A" and "a" can both exist. `AskNewId` takes an empty refusal as full acceptance: it sets `id = typed` and returns true. So an ID that matches an existing one except for case goes straight into the list, and nobody is told.

That is a deliberate rule, not a bug, and I don't want to tighten it. The server's list can already hold such a pair, and some sites may rely on it. Lookups by ID are probably exact on the server too, which is what makes a slip costly: a User Agent Notification Record that names "night" when "Night" was meant would point at the wrong group. What is missing is a moment at which the administrator confirms that the second spelling is intended.

The obvious shortcut is to make the comparison in `RefuseId` case-insensitive. I reject it for two reasons. It would forbid pairs that are legal today, and `RefuseId` also judges IDs typed into the grid, where a refused value is put back. Its only answers are an empty string or a reason to refuse, so it has no way to express "allowed, but are you sure?". The question therefore belongs in `AskNewId`, which already runs a loop around the dialog and can open it again.

Two places need the same fact, Add and the removal question, so I want one file-local function that collects the look-alikes and another that turns them into a sentence. The collecting function keeps an ID when it is not equal to the given one but `compare` with `Qt::CaseInsensitive` returns 0, the same kind of comparison that `RefuseId` uses for "Q1". Leaving out exact matches matters for removal, because the group being removed is still in `m_groups` when the question is put and must not be reported as its own look-alike. A list from the server could also hold the same spelling twice, so each spelling is collected once.

The sentence function returns an empty string when there is no look-alike, and otherwise a line that ends in a line break. Both callers can then put it in front of their own question without a branch for the line break. It passes the ID and the joined list to a single `arg` call with two arguments, because chained calls would substitute again inside an ID that happens to contain "%2".

Take a list that holds "Night", with "night" typed into the Add dialog. Today `RefuseId("night", 0)` finds no equal ID and returns an empty string, so `AskNewId` returns true with "night" at once. With the change, the refusal is still empty, but the note reads "The Group ID 'night' differs only in upper and lower case from 'Night'." and a Yes/No box asks whether to add Notification Group 'night' all the same. Yes gives exactly today's result. If the list also holds "NIGHT", the sentence ends with "from 'Night', 'NIGHT'.", in list order.

On No, the dialog should open again with the typed ID, just as it does after a refusal. I set `shown = typed` before either check, so both ways back share it. There is a useful interaction with the existing guard for unedited IDs: pressing OK on the declined ID without touching it leaves `m_bIdEdited` false, so the message about making the Group ID different from existing ones appears. That is sensible after a No. The price is that someone who answers No by mistake has to touch the field before the question comes back, which I accept, and the comment on that guard should mention this case. Cancelling the reopened dialog still returns false.

The order of the checks matters. The look-alike question comes only after `RefuseId` has accepted the ID, so an empty ID, a spelling of "Q1" or an exact duplicate still gets its present message and no second box. It also runs on `typed` after blanks have become underscores: "night shift" is compared as "night_shift" and meets "Night_Shift". I make No the default button with `MB_DEFBUTTON2`, since a stray Enter should not create the pair the question is there to prevent.

For removal, `RemoveQuestion` puts the note in front of the text it has now. With "Night" and "night" both present, asking to remove "night" today gives only the warning about references and the question. After the change, the text opens with the line that says 'night' differs only in case from 'Night', and the present wording follows unchanged. With no look-alike, the prefix is empty and the string is the same as before, so the ordinary case is not affected.

The cost is one pass over the groups for each Add that gets past the refusals and one for each removal question. A site may hold many thousand groups, but `RefuseId` already makes a similar pass, and this happens once per user action, not per row. The comment on the case-sensitive test also needs a pointer to where the look-alike question is asked, or the next reader may think nothing handles it.

A test should pin down these cases with scripted answers: adding "night" beside "Night" with Yes adds the group, and with No reopens the dialog showing "night"; an unrelated ID brings no question; an exact duplicate brings only the existing refusal. For removal, it should check the leading line when a look-alike exists and the unchanged text when none does. A blank in the typed ID deserves one case too, because the comparison depends on the replacement having happened first.

@@ -6,6 +6,36 @@
 #include "admin/config/window/configpropsheet.h"
 #include "admin/widgets/spreadsheetex.h"
 #include "platform/msgbox/msgbox.h"
+
+#include <QStringList>
+
+namespace {
+
+// The IDs in `groups` that differ from `id` only in upper and lower case, in list order, each
+// spelling once. An ID spelled exactly as `id` is left out: it may be the group asked about.
+QStringList caseVariantsOf(const CPortGroupList &groups, const QString &id)
+{
+    QStringList variants;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const QString &other = groups.At(i).id;
+        if (other != id && other.compare(id, Qt::CaseInsensitive) == 0 && !variants.contains(other))
+            variants.append(other);
+    }
+    return variants;
+}
+
+// The line that opens a question about the group `id` when other IDs are easily mistaken for it,
+// with its line break; empty when there are none.
+QString caseVariantNote(const CPortGroupList &groups, const QString &id)
+{
+    const QStringList variants = caseVariantsOf(groups, id);
+    if (variants.isEmpty())
+        return QString();
+    return QStringLiteral("The Group ID '%1' differs only in upper and lower case from '%2'.\n")
+        .arg(id, variants.join(QLatin1String("', '")));
+}
+
+} // namespace
 
 // The Notification kind makes HasLimit() true, so the base constructor builds a three-column grid
 // with a limit column; m_groups is set up in the base's initialiser list before that check runs.
@@ -36,7 +66,8 @@
             "The name 'Q1' is reserved for manufacturer default Group ID.\nEnter a different Group "
             "ID.");
     // The edited row's own record (index row - 1) is skipped, so keeping a group's current ID is
-    // accepted. The duplicate test is case-sensitive, so "A" and "a" can both exist.
+    // accepted. The duplicate test is case-sensitive, so "A" and "a" can both exist; AskNewId asks
+    // before a new group makes such a pair.
     for (int i = 0; i < m_groups.Count(); ++i)
         if (i != row - 1 && m_groups.At(i).id == id)
             return QStringLiteral("There is already a Notification Group ID '%1'.").arg(id) + TryAnotherId();
@@ -50,11 +81,13 @@
 
 QString CConfigNotifyGroupsPropPage::RemoveQuestion(const QString &id) const
 {
-    return QStringLiteral(
+    // The group itself is still in m_groups here; the note leaves its exact ID out.
+    return caseVariantNote(m_groups, id) +
+           QStringLiteral(
                "If you remove Notification Group '%1', then make sure that it is not referenced in any "
                "User Agent Notification Record, otherwise they will not work properly.\nDo you want to "
                "remove Notification Group '%1'?")
-        .arg(id);
+               .arg(id);
 }
 
 int CConfigNotifyGroupsPropPage::RowAfterRemoval(int) const
@@ -64,6 +97,8 @@
     return m_groups.Count();
 }
 
+// Asks until an ID is accepted or the dialog is cancelled. An ID that differs from an existing one
+// only in case is allowed, but only once the administrator has confirmed it.
 bool CConfigNotifyGroupsPropPage::AskNewId(QString &id)
 {
     QString shown;
@@ -74,7 +109,8 @@
         if (dialog.DoModal() != IDOK)
             return false;
         // A non-empty ID that was left unedited in the dialog is refused. The dialog then reopens
-        // with that same ID shown.
+        // with that same ID shown. This also meets an ID whose confirmation below was answered No
+        // and that was then left as it is.
         if (!dialog.m_strId.isEmpty() && !dialog.m_bIdEdited) {
             AfxMessageBox(
                 QStringLiteral("You should change the Group ID to be different from existing Group IDs."),
@@ -86,13 +122,24 @@
         // Spaces become underscores before the check, just as idChanged does for grid edits. For
         // example, "night shift" is checked and stored as "night_shift".
         typed.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Refused or not confirmed, the ID is shown again when the dialog reopens.
+        shown = typed;
         const QString refusal = RefuseId(typed, 0);
-        if (refusal.isEmpty()) {
-            id = typed;
-            return true;
+        if (!refusal.isEmpty()) {
+            AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+            continue;
         }
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        shown = typed;
+        // No is the default button, so a stray Enter does not make a pair of look-alike IDs.
+        const QString note = caseVariantNote(m_groups, typed);
+        if (!note.isEmpty()) {
+            const QString question =
+                note +
+                QStringLiteral("Do you want to add Notification Group '%1' all the same?").arg(typed);
+            if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                continue;
+        }
+        id = typed;
+        return true;
     }
 }
 
